The editor is supposed to reopen at the width the user last gave it, but that width is lost or misapplied in several cases. A resize made just before the editor closes is never stored. A width that another instance stored after this one loaded its settings is ignored. A width chosen on a large display can reopen taller than a small one, with the resize corner out of reach. Make the remembered width survive closing, follow the newest stored value and fit the display. An editor narrowed to fit must not replace the stored width until its width really changes.

The editor remembers its width through two timers. After construction, restoreEditorWidth waits until the editor is on screen, reads editorWidth from the settings and resizes. From then on, each call of resized starts saveWidthTimer, and half a second after the last resize saveEditorWidth stores the width. The scheme is sound, but it has gaps at the end of the editor's life, in where the value is read from, and in how it is applied.

The first gap is in the destructor. It clears the look-and-feel and the pending notice, but it ignores saveWidthTimer. The delay is 500 milliseconds, so a user who drags the corner and closes the window within that time loses the new width: the timer goes with the editor and its tick never comes. The delay exists to avoid writing during a drag, and closing is a clear sign that the drag is over.

The second gap is in the read. restoreEditorWidth asks the PropertiesFile for the value it holds in memory. Each plug-in instance owns its own settings object, and such an object reads its file when it is created. If another instance stores 250 after that, this instance still restores the value it loaded earlier. The program already treats the skipped update version as something to read fresh for the same reason, so the width deserves the same care.

The third gap is the display. The stored value is limited to between baseWidth and maximumWidth, which is 146 to 292, and the height follows at the ratio 220 to 146. Nothing compares the result with the screen. On a laptop with a high scale factor the usable height can be below the editor's maximum of 440, and then the bottom right corner, which the user needs in order to shrink the editor, lies below the edge.

Take a stored width of 292 on a display whose usable height is 384. The present code leaves 292 as it is and sets the height to 292 * 220 / 146, which is 440, so at least 56 pixels cannot be seen. With the fit, I take 40 pixels off the 384 for the host's window frame, which leaves 344. The width becomes 344 * 146 / 220, which is 228 in integer arithmetic, and the height becomes 343. The whole editor is then visible.

The allowance of 40 pixels is an estimate, because a plug-in has no general way to ask how much its host draws around the view. Leaving it out would put the corner exactly at the edge of the usable area, and a title bar would push it over. A much larger allowance would shrink editors that fit well enough. With 40 pixels, a usable height of 480 still permits the full 292 by 440.

The usable area comes from the JUCE display that holds the editor. I convert it with getLocalArea rather than using its numbers directly, because a host can apply a scale factor to the editor, and then one editor pixel is not one screen pixel. If there is no display, or its converted area is empty, the limit stays at maximumWidth, so such an environment behaves as it does today. The fitted width is also never below baseWidth, because the editor has no smaller layout to offer.

Fitting creates a new problem that has to be solved with it. In the example the editor shows 228 while 292 is stored. The restore itself is not saved, because widthRestored is still false at that moment. However, a later call of resized with an unchanged width, for example when a host corrects the height by one pixel, would start the timer and store 228. The user would then get 228 on the large display too, without having chosen it.

So the editor needs to know which width requires no saving, and that is the one it last restored or saved. I call it the settled width. resized starts the timer only when the current width differs from it. When the width returns to the settled one before the delay is over, the timer stops, since nothing new is left to store. If a different width was saved in between, that one is the settled width, so going back to the earlier width is stored like any other resize.

I keep the settled width in the component's property set. A data member would be the other obvious place, but it would mean changing the class declaration for a detail that only this file uses, and JUCE provides the property set for attaching such values to a component. A missing property reads as 0, which differs from any real width, so it cannot be mistaken for a settled width if none has been settled yet. Comparing with the stored value instead would not work, because after a fit the stored and the shown width differ on purpose.

For the fresh read I considered opening a second PropertiesFile on the same file, but reload on the existing object is simpler and also keeps that object current. The one danger is a value that was set in memory and is still waiting to be written, because reloading could replace it with an older one from the file. I therefore reload only when needsToBeSaved is false. If the reload fails, getIntValue still answers from what is in memory, and without a settings object the width is baseWidth, as now.

In the destructor the save has to come first, while everything it uses is intact. It calls saveEditorWidth only if saveWidthTimer is running, so closing an editor whose width has not changed writes nothing. As an example, take an editor restored at 146, dragged to 200 and closed 300 milliseconds later. Today the settings keep the old value and the editor reopens at 146. With the pending save carried out on closing, 200 is stored and comes back. The processor outlives its editor under JUCE's rules, so pluginProcessor is still valid there.

The key, the stored integer and the range of 146 to 292 all stay, so existing settings files keep working. saveEditorWidth still stores unconditionally when it is called directly, since the decision whether a save is due belongs in resized. On a display with enough room, the restored size is computed with the same integer formula as before, so it does not change by a pixel.

A test should pin down that an editor destroyed while saveWidthTimer runs leaves its width in the settings, and that one destroyed without a pending save does not touch them. It should also check that a width written to the file through a second settings object is the one restored, and that an unsaved value in memory wins over the file. After a restore, a change of height alone should leave saveWidthTimer stopped, while a change of width should start it. The display fit depends on the machine, so a test can only compare the restored height with the usable area of the display it runs on, allowing for the minimum size.

@@ -9,6 +9,70 @@
 constexpr int restoreWidthDelayMilliseconds = 100;
 constexpr int saveWidthDelayMilliseconds = 500;
 constexpr auto editorWidthKey = "editorWidth";
+
+// The component property that holds the settled width: the one last restored or saved,
+// which needs no saving.
+constexpr auto settledWidthProperty = "settledWidth";
+
+// What the host's window is taken to need above and below the editor, in pixels.
+constexpr int hostWindowAllowance = 40;
+
+// The height that belongs to a width at the editor's fixed ratio.
+constexpr int getHeightForWidth (int width)
+{
+    return width * AudioProcessorEditor::baseHeight / AudioProcessorEditor::baseWidth;
+}
+
+// The width in the settings file, as the last instance to save left it; the base width
+// when there is none. The value is not checked.
+int readStoredWidth (juce::PropertiesFile* settings)
+{
+    if (settings == nullptr)
+        return AudioProcessorEditor::baseWidth;
+
+    // Another instance may have written the file since it was loaded here. Values that
+    // still wait to be written are newer than the file and must not be replaced by it.
+    if (! settings->needsToBeSaved())
+        settings->reload();
+
+    return settings->getIntValue (editorWidthKey, AudioProcessorEditor::baseWidth);
+}
+
+// The largest permitted width at which the editor, its resize corner included, fits on
+// the display it is on; the maximum width when the display is not known.
+int getLargestVisibleWidth (const juce::Component& editor)
+{
+    const auto& displays = juce::Desktop::getInstance().getDisplays();
+    const auto* display = displays.getDisplayForRect (editor.getScreenBounds());
+
+    if (display == nullptr)
+        return AudioProcessorEditor::maximumWidth;
+
+    // In the editor's own coordinates: a host's scale factor sets them apart from the
+    // screen's.
+    const auto area = editor.getLocalArea (nullptr, display->userArea);
+
+    if (area.isEmpty())
+        return AudioProcessorEditor::maximumWidth;
+
+    const auto availableHeight = area.getHeight() - hostWindowAllowance;
+    const auto widthForHeight = availableHeight * AudioProcessorEditor::baseWidth / AudioProcessorEditor::baseHeight;
+
+    return juce::jlimit (AudioProcessorEditor::baseWidth,
+                         AudioProcessorEditor::maximumWidth,
+                         juce::jmin (area.getWidth(), widthForHeight));
+}
+
+// 0 as long as no width has been restored or saved.
+int getSettledWidth (const juce::Component& editor)
+{
+    return (int) editor.getProperties()[settledWidthProperty];
+}
+
+void setSettledWidth (juce::Component& editor, int width)
+{
+    editor.getProperties().set (settledWidthProperty, width);
+}
 } // namespace
 
 AudioProcessorEditor::AudioProcessorEditor (AudioProcessor& processorToEdit)
@@ -50,6 +114,10 @@
 
 AudioProcessorEditor::~AudioProcessorEditor()
 {
+    // A resize made just before closing still waits for its delay: store it now.
+    if (saveWidthTimer.isTimerRunning())
+        saveEditorWidth();
+
     // The look-and-feel member goes before the component base: it must not be in use then.
     setLookAndFeel (nullptr);
 
@@ -80,8 +148,15 @@
     knob.setBounds ((width - knobSize) / 2, knobTop, knobSize, knobSize);
 
     // Only the user's or the host's resizes are remembered, not the restore itself.
-    if (widthRestored)
+    if (! widthRestored)
+        return;
+
+    // A resize that leaves the settled width has nothing to save: storing it would replace
+    // a larger stored width that was only narrowed to fit this display.
+    if (width != getSettledWidth (*this))
         saveWidthTimer.startTimer (saveWidthDelayMilliseconds);
+    else
+        saveWidthTimer.stopTimer();
 }
 
 void AudioProcessorEditor::updateWaveform()
@@ -105,16 +180,20 @@
     if (auto* window = dynamic_cast<juce::TopLevelWindow*> (getTopLevelComponent()))
         window->setUsingNativeTitleBar (true);
 
-    auto width = baseWidth;
-
-    if (auto* settings = pluginProcessor->appProperties.getUserSettings())
-        width = settings->getIntValue (editorWidthKey, baseWidth);
+    auto width = readStoredWidth (pluginProcessor->appProperties.getUserSettings());
 
     // A stored width that is not a number, not positive or out of range would give an
     // editor that cannot be seen or a window far too large: keep it within the limits.
     width = juce::jlimit (baseWidth, maximumWidth, width);
 
-    setBounds (getX(), getY(), width, width * baseHeight / baseWidth);
+    // A width stored on a larger display could put the resize corner out of reach here.
+    width = juce::jmin (width, getLargestVisibleWidth (*this));
+
+    setBounds (getX(), getY(), width, getHeightForWidth (width));
+
+    // The stored width stays as it is, even when the editor is narrower now, until a
+    // resize changes the width.
+    setSettledWidth (*this, getWidth());
     widthRestored = true;
 }
 
@@ -128,6 +207,7 @@
 {
     saveWidthTimer.stopTimer();
     pluginProcessor->storeSetting (editorWidthKey, getWidth());
+    setSettledWidth (*this, getWidth());
 }
 
 void AudioProcessorEditor::showAboutDialog()
